The colour tests confirm that the sixteen HTML colour names read back as the colours they were written from, but the hex texts have no such check. Please also cover reading back the six-digit hex that both colour writers produce, lower case and upper case. Include leading zeros, near misses of named colours, white, and a half-transparent colour, which loses its alpha.

The loop over the sixteen names takes each name through HtmlColorToDrawingColor and DrawingColorToHtmlName and expects the same name again. That covers only colours that have a name. A colour without one is written as "#rrggbb", and this loop never reaches that form. The last check on the indexed colour has a similar limit: it compares the output of ExcelColorToHtmlHex with "#00000A" and stops there, so nothing at that point shows that the reader understands the text. The two writers also differ in the case of their digits, so one round trip does not speak for the other.

I want both hex forms held to the same standard as the names. For DrawingColorToHtmlName I use a small table of colours with their exact text, and I check both directions against it. If I only compared the colour with itself after a round trip, a writer and a reader that shared a mistake, such as swapped red and blue, could still agree. For ExcelColorToHtmlHex I compare the value read back with a TUIColor spelled out in the table, for the same reason. I keep the two tables in their own tests, because the second one needs the workbook stub for the indexed colour and the first needs no workbook.

The values are chosen for where hex conversion tends to slip. FromRgb(0, 0, 0x0A) and FromRgb(0x0F, 0xA0, 0x09) need their leading zeros. FromRgb(0xFE, 0, 0) and FromRgb(0x80, 0x80, 0x81) lie one step away from red and gray, so they must come out as digits and not as a name. White matters on the way back, since TUIColor stores the same Argb word for opaque white and for the empty colour, and only EmptyFlag tells them apart. Equality compares both fields, so a reader that returned the empty colour for "#FFFFFF" would fail the check.

Alpha is the one thing that does not survive. FromArgb(0x80, 0, 0xFF, 0) is written as "#00ff00", because a name has to match the whole value. Six digits have no place for the 0x80, so reading them gives FromRgb(0, 0xFF, 0), which is opaque lime. I state that as an explicit expectation, so that the loss is recorded as intended behaviour and does not look like a forgotten case.

As an example, the name loop says nothing today about FromRgb(0xFE, 0, 0); with the table it must give "#fe0000", and that text must give the same colour again. The indexed colour with Index 10 is compared with "#00000A" today; afterwards that text must also read back as FromRgb(0, 0, 10). The reader is declared to take "#rrggbb" and to return the empty colour for what it cannot read, so these expectations describe present behaviour and the engine itself needs no change. The existing checks stay as they are.

@@ -229,6 +229,23 @@
     for (const char16_t* name : {u"black", u"green", u"silver", u"lime", u"gray", u"olive", u"white", u"yellow",
                                  u"maroon", u"navy", u"red", u"blue", u"purple", u"teal", u"fuchsia", u"aqua"})
         EXPECT_EQ(DrawingColorToHtmlName(HtmlColorToDrawingColor(name)), name);
+    // So do the digits of a colour without a name: leading zeros, and near misses of red and gray.
+    const struct {
+        TUIColor Color;
+        const char16_t* Html;
+    } unnamed[] = {
+        {TUIColor::FromRgb(0, 0, 0x0A), u"#00000a"},
+        {TUIColor::FromRgb(0x0F, 0xA0, 0x09), u"#0fa009"},
+        {TUIColor::FromRgb(0xFE, 0, 0), u"#fe0000"},
+        {TUIColor::FromRgb(0x80, 0x80, 0x81), u"#808081"},
+    };
+    for (const auto& c : unnamed) {
+        EXPECT_EQ(DrawingColorToHtmlName(c.Color), c.Html);
+        EXPECT_EQ(HtmlColorToDrawingColor(c.Html), c.Color) << ToUtf8(c.Html);
+    }
+    // Alpha is not in the digits, so a half-transparent colour comes back opaque.
+    EXPECT_EQ(HtmlColorToDrawingColor(DrawingColorToHtmlName(TUIColor::FromArgb(0x80, 0, 0xFF, 0))),
+              TUIColor::FromRgb(0, 0xFF, 0));
 
     // The flag picks a styled span or a font tag, so opening and closing must be asked for with
     // the same flag.
@@ -294,6 +311,22 @@
     indexed.ColorType = TColorType::Indexed;
     indexed.Index = 10;
     EXPECT_EQ(ExcelColorToHtmlHex(&workbook, indexed), u"#00000A");
+
+    // The upper-case digits read back as the resolved colour; white must not turn into the empty one.
+    const struct {
+        IValueWorkbook* Workbook;
+        TExcelColor Color;
+        TUIColor Resolved;
+    } cases[] = {
+        {nullptr, TExcelColor::FromRgb(0x12, 0xAB, 0xEF), TUIColor::FromRgb(0x12, 0xAB, 0xEF)},
+        {nullptr, TExcelColor::Automatic(), TUIColor::FromRgb(0, 0, 0)},
+        {nullptr, TExcelColor::FromAutomatic(TAutomaticColor::DefaultBackground), TUIColor::FromRgb(0xFF, 0xFF, 0xFF)},
+        {&workbook, indexed, TUIColor::FromRgb(0, 0, 10)},
+    };
+    for (const auto& c : cases) {
+        const std::u16string html = ExcelColorToHtmlHex(c.Workbook, c.Color);
+        EXPECT_EQ(HtmlColorToDrawingColor(html), c.Resolved) << ToUtf8(html);
+    }
 }
 
 // closing is both input and output: its old text starts the result, then it is replaced by the end
